The clipping tests leave important behaviour unpinned. A restored clip is not checked directly after RestoreDC(-1), points are tried only well inside or well outside the clip, and clip regions are not combined.

Please strengthen the device context tests so that they cover the clip's exact edges, its stability when the mapping mode changes, its return after a restore, and RGN_AND and RGN_OR for regions and paths. They should also cover a path of two rectangles, a context with separate output and attribute sides, and the clip noted on each kind of drawing record. Existing checks must stay.

Clipping mixes two coordinate systems, which makes it easy to break quietly. A caller gives IntersectClipRect logical units, the handle keeps the clip in device units, and GetClipBox converts back to logical units. An error in any of these steps can still look right if a test only probes points far from the border. I want the tests to pin down the steps themselves and the border between inside and outside.

The save and restore test shows the gap clearly. It calls IntersectClipRect(0, 0, 100, -100), saves, switches to MM_TEXT and then calls RestoreDC(-1). After that it checks only the mapping mode and the pen. If RestoreDC forgot the clip at this point, these checks would still pass. Even a clip check there would prove little as things stand, because nothing touches the clip between the second save and the restore.

I therefore want the clip removed before RestoreDC(-1), so that its return must come from the saved state. The values follow from the mapping. In MM_LOMETRIC on the default device one pixel is 2.65 logical units, so 100 logical units are 37.7 pixels, which round to 38. Converted back, 38 pixels are 100.7 logical units, which round to 101. The restored clip box should therefore read (0, 0, 101, -101), not the (0, 0, 100, -100) that was passed in.

The same place can show that the clip is held in device units. After the switch to MM_TEXT one logical unit is one pixel, so the box should read (0, 0, 38, 38). If the clip were kept in logical units, it would read 100 and -100 there instead. With the clip removed, the box should be the whole device, (0, 0, 1000, 800).

In the clip box test the visible point is the centre and the invisible one is logical x 200, which is device 260 and lies 30 pixels beyond the right edge at 230. A context that wrongly counted the right edge as inside would pass both. The platform header states that right and bottom are outside, so the edges deserve their own checks. The corner (-100, 100) lands on device (170, 120) and must be visible. Logical x 100 lands on 230 and must not be.

Rounding makes the right edge more interesting. Logical x 99 is device 229.7, which rounds to 230 and is therefore outside, although 99 is less than the logical edge of 100. The point (98, -98) becomes device (229, 179), the last pixel inside the clip. Together these cases separate a test made on the rounded device point from one made on the logical numbers.

For RectVisible, the present check covers a rectangle that lies wholly outside. An implementation that always answered FALSE would satisfy it. I add a rectangle that begins inside the clip at logical x 50 and runs past it, which must be visible, and one that starts exactly at logical x 100. The second only touches the clip at device 230 and shares no pixel with it, so it must not be visible.

The region part of that test selects one region and reads the box back, which exercises copying but not combining. The header offers RGN_AND as well, and says that modes other than RGN_COPY and RGN_AND answer ERROR. The region in force is (10, 20, 110, 220) in device units. Cutting it with (60, 0, 200, 120) leaves (60, 20, 110, 120), since each region supplies two of the edges. In logical units that is (-467, 433, -300, 100).

For RGN_OR on regions I check only the answer ERROR. The header does not say what happens to the clip after such a refusal, and a test should not promise more than the interface does. For SelectClipPath it is more explicit: another mode, or a path that is not one rectangle, answers FALSE and keeps the path. There I can check more. After the refused RGN_OR the clip box must be unchanged, and the RGN_AND call that follows must still succeed with the same path.

A path of two rectangles is a separate case from a path that contains a line. It holds nothing but rectangles, so code that looked only for other figures would let it through and probably take one of the two as the clip. The two rectangles I use are apart from each other, and no single rectangle describes them. The refusal must leave the path in place, which AbortPath confirms by answering TRUE. It also clears the way for the RGN_AND case below it.

The test with separate sides checks that text is drawn on the screen with a height of -38, but says nothing about clipping. This is where the two mappings really differ. 100 logical units are 38 pixels on the screen and about 236 across on the printer. Clipping belongs to the output side, so the screen's line record has to carry clip(0,0,38,38), and the clip box has to read back as 101. The printer must still have no records after the line, because drawing goes to the output side alone.

The remaining need is the record itself. The clip suffix is checked on Rectangle records, but the attributes are handed to a separate primitive for each kind of figure, so one of them could lose the clip unnoticed. I want one drawing sequence that produces a line, a polyline, a polygon, a rectangle, an ellipse, a fill and a text, compared as a complete list. Running it twice, with the clip and after its removal, also shows that nothing else in the records depends on the clip.

The text in that sequence uses ETO_CLIPPED on purpose. Its option rectangle and the clip of the context are two different limits, and the record should show both: clipped(180,130,190,140) followed by clip(170,120,230,180). Without a clip only the first remains. The figures all lie inside the clip, so the expected records do not depend on whether a device may leave out something invisible. The clip is set under the isotropic mapping and the drawing happens in MM_TEXT, so the stored device rectangle is tested once more.

Several of these checks read the clip box and expect a non-empty area, which takes a local variable, a call and a comparison each time. A small helper beside the two conversion helpers keeps them to one line and still verifies the SIMPLEREGION answer. I leave the existing clip box checks as they are, since some of them look at NULLREGION or reuse the same variable. No expectation is loosened, and everything new rests on the documented behaviour and the rounding rule already used here.

@@ -64,6 +64,15 @@
 {
     dc.DPtoLP(&p);
     return CPoint(p);
+}
+
+// The clip box in logical units, for the places where something must be left to draw on. An empty
+// clip fails the calling test here, so the callers only compare the rectangle.
+CRect ClipBox(const CDC& dc)
+{
+    RECT box{};
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    return CRect(box);
 }
 
 } // namespace
@@ -335,6 +344,57 @@
               " opaque(10,10,60,30) clipped(10,10,60,30)");
 }
 
+TEST(DeviceContextRecording, EveryPrimitiveCarriesTheClipInForce)
+{
+    CRecordingDC dc;
+    SetIsotropicYUp(dc);
+    dc.IntersectClipRect(-100, 100, 100, -100);
+    // The clip is given in logical units but held in device units, so it stays in place when the
+    // mapping changes. From here on logical and device units are the same.
+    dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(ClipBox(dc), CRect(170, 120, 230, 180));
+
+    CFont font;
+    font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
+    dc.SelectObject(&font);
+    CBrush blue(RGB(0, 0, 255));
+    const RECT area{180, 130, 190, 140};
+    const POINT tri[] = {{180, 130}, {190, 130}, {180, 140}};
+    const auto draw = [&] {
+        dc.MoveTo(180, 130);
+        dc.LineTo(190, 130);
+        dc.Polyline(tri, 3);
+        dc.Polygon(tri, 3);
+        dc.Rectangle(&area);
+        dc.Ellipse(&area);
+        dc.FillRect(&area, &blue);
+        dc.ExtTextOut(180, 130, ETO_CLIPPED, &area, CString("ab"));
+    };
+    const auto expected = [](const std::string& clip) {
+        const std::string pen = " pen(solid,0,RGB(0,0,0))";
+        const std::string penAndBrush = pen + " brush(solid,RGB(255,255,255))";
+        return std::vector<std::string>{
+            "Line (180,130) (190,130)" + pen + clip,
+            "Polyline (180,130) (190,130) (180,140)" + pen + clip,
+            "Polygon (180,130) (190,130) (180,140)" + penAndBrush + clip,
+            "Rectangle (180,130,190,140)" + penAndBrush + clip,
+            "Ellipse (180,130,190,140)" + penAndBrush + clip,
+            "FillRect (180,130,190,140) RGB(0,0,255)" + clip,
+            // The option rectangle and the clip are separate limits, and both are noted.
+            "Text (180,130) \"ab\" font(Sans,-20,0,0,400) colour(RGB(0,0,0)) bk(opaque,RGB(255,255,255))"
+            " clipped(180,130,190,140)" + clip,
+        };
+    };
+    draw();
+    EXPECT_EQ(dc.Lines(), expected(" clip(170,120,230,180)")) << dc.Dump();
+
+    dc.ClearRecords();
+    dc.SelectClipRgn(nullptr);
+    draw();
+    EXPECT_EQ(dc.Lines(), expected("")) << dc.Dump();
+}
+
 TEST(DeviceContextRecording, TextBoxNearTheIntRangeIsClamped)
 {
     // Height 20: characters 12 wide, ascent 16; "abcd" is 48 x 20. The box
@@ -428,12 +488,19 @@
     const int second = dc.SaveDC();
     EXPECT_EQ(second, first + 1);
     dc.SetMapMode(MM_TEXT);
+    // The clip ends at pixel 38 (100 / 2.65 = 37.7) whatever the mode. It is removed here so that
+    // only the restore can bring it back.
+    EXPECT_EQ(ClipBox(dc), CRect(0, 0, 38, 38));
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(ClipBox(dc), CRect(0, 0, 1000, 800));
 
     // A negative number counts back from the latest save, so -1 restores the second one and uses
     // it up. A positive number, as below, names the level that SaveDC returned.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
     EXPECT_EQ(dc.GetCurrentPen(), &penB);
+    // Pixel 38 is 38 * 2.65 = 100.7 logical units, rounded to 101.
+    EXPECT_EQ(ClipBox(dc), CRect(0, 0, 101, -101)) << "the clip of the second save is back";
 
     EXPECT_TRUE(dc.RestoreDC(first));
     EXPECT_EQ(dc.GetMapMode(), MM_ISOTROPIC);
@@ -510,8 +577,19 @@
     EXPECT_TRUE(dc.PtVisible(0, 0));
     // Logical x 200 is device 260, right of the clip, which ends at 230.
     EXPECT_FALSE(dc.PtVisible(200, 0));
+    // Left and top belong to the clip, right and bottom do not. The rounded device point decides:
+    // logical x 99 is device 229.7, which rounds to the edge at 230.
+    EXPECT_TRUE(dc.PtVisible(-100, 100));  // device (170, 120), the first pixel
+    EXPECT_TRUE(dc.PtVisible(98, -98));    // device (229, 179), the last pixel
+    EXPECT_FALSE(dc.PtVisible(99, 0));
+    EXPECT_FALSE(dc.PtVisible(100, 0));
+    EXPECT_FALSE(dc.PtVisible(0, -100));   // device y 180
     const RECT outside{200, 0, 300, -50};
     EXPECT_FALSE(dc.RectVisible(&outside));
+    const RECT partly{50, 0, 300, -50};
+    EXPECT_TRUE(dc.RectVisible(&partly));
+    const RECT touching{100, 0, 300, -50};
+    EXPECT_FALSE(dc.RectVisible(&touching)) << "a shared edge is not a shared pixel";
     dc.Rectangle(0, 0, 50, 50);
     EXPECT_EQ(dc.GetRecords().at(0).ToString(),
               "Rectangle (200,135,215,150) pen(solid,0,RGB(0,0,0)) brush(solid,RGB(255,255,255)) clip(170,120,230,180)");
@@ -527,6 +605,14 @@
     dc.SelectClipRgn(&region);
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(-633, 433, -300, -233)) << "region in device units";
+
+    // Each region supplies two edges of the common part, device (60,20,110,120). Its left edge is
+    // (60 - 200) / 0.3 = -466.7 and its bottom edge (150 - 120) / 0.3 = 100.
+    CRgn second;
+    second.CreateRectRgn(60, 0, 200, 120);
+    EXPECT_EQ(dc.SelectClipRgn(&second, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(ClipBox(dc), CRect(-467, 433, -300, 100));
+    EXPECT_EQ(dc.SelectClipRgn(&second, RGN_OR), ERROR) << "a union need not be a rectangle";
 
     // A paint's update area limits the clip box too.
     const RECT update{0, 0, 50, 50};
@@ -568,6 +654,16 @@
     EXPECT_TRUE(printer.GetRecords().empty());
     ASSERT_EQ(screen.GetRecords().size(), 1u);
     EXPECT_EQ(screen.GetRecords()[0].font.lfHeight, -38) << "10 mm on the 96 dpi screen";
+
+    // Clipping follows the output side: 100 logical units are 38 pixels on the screen, where the
+    // printer would count 236 across. Read back from the screen, 38 pixels are 101 units.
+    preview.IntersectClipRect(0, 0, 100, -100);
+    EXPECT_EQ(ClipBox(preview), CRect(0, 0, 101, -101));
+    preview.LineTo(50, 0);
+    ASSERT_EQ(screen.GetRecords().size(), 2u);
+    EXPECT_EQ(screen.GetRecords()[1].ToString(),
+              "Line (0,0) (19,0) pen(solid,0,RGB(0,0,0)) clip(0,0,38,38)");
+    EXPECT_TRUE(printer.GetRecords().empty());
 }
 
 TEST(DeviceContextSides, BorrowedHandlesDrawOnTheDevice)
@@ -679,10 +775,22 @@
               "Rectangle (200,135,215,150) pen(solid,0,RGB(0,0,0)) brush(solid,RGB(255,255,255)) clip(170,120,230,180)");
     EXPECT_FALSE(dc.SelectClipPath(RGN_COPY)) << "the path was used up";
 
+    // Two rectangles apart from each other are no single rectangle either. The refused path is
+    // kept until it is dropped.
+    dc.BeginPath();
+    dc.Rectangle(-50, 50, -10, 10);
+    dc.Rectangle(10, 50, 50, 10);
+    dc.EndPath();
+    EXPECT_FALSE(dc.SelectClipPath(RGN_COPY));
+    EXPECT_TRUE(dc.AbortPath());
+
     // RGN_AND cuts the clip in force.
     dc.BeginPath();
     dc.Rectangle(0, 100, 200, -100);
     dc.EndPath();
+    // Another mode is refused and changes neither the clip nor the path, which the next call uses.
+    EXPECT_FALSE(dc.SelectClipPath(RGN_OR));
+    EXPECT_EQ(ClipBox(dc), CRect(-100, 100, 100, -100));
     // The path spans x from 0 to 200 and the clip from -100 to 100, so 0 to 100 remains. RGN_COPY
     // would have given 200 as the right edge.
     EXPECT_TRUE(dc.SelectClipPath(RGN_AND));
